The diagram geometry tests leave much of each shape unchecked. A pie sector whose arc runs the wrong way round the circle would still pass, because only its two ends and its radius are compared. Shares are tried on a single set of values at one radius, most corners of a negative bar are not compared, and the limit test looks only at a bar's length, not its place. Please make these tests pin down the direction of the arcs and the full bar outlines, over several shares, pie sizes and bar counts, including the edges of the arc step range.

The weak spot I care about most is how a sector's arc is verified. `pieSharesTheCircle` compares the bearing of the first arc point, the bearing of the last one, and the distance of every arc point from the centre. None of these says which way the arc travels between its ends. Bearings are directions, so two different sweeps can share the same start and the same end.

Take the first sector of the values 1, 1, 2 at radius 2000. It should run from 0 to 90 degrees. An arc that starts at 0 and turns backwards through 270 degrees also ends at a bearing of 90, and all its points lie 2000 metres from the centre. The present checks accept that outline, although it would draw three quarters of the circle instead of one. The label check does not help either, because `LabelPoint` is a separate field of the part.

The negative case has the same hole, and there the direction is the whole point of the test. With 3, -1, 2 the second sector must go back from 270 to 180. The present lines check that it starts at 270, ends at 180 and has its label at 225. A forward sweep of 270 degrees starting at 270 also arrives at 180, so `negativeValueSweepsBackwards` does not actually prove that the arc goes backwards.

The cure is to measure the sweep itself. I add up the turn from each arc point to the next, reducing each turn with `std::remainder(..., 360.0)` so that the jump of `bearing` between 360 and 0 does no harm. The correct first sector of 1, 1, 2 gives 90 and the backward one gives -270, so the two are told apart. For the negative sector the sum must be -90, while the forward path gives 270.

This relies on each single step being well below 180 degrees. The smallest step count is 8, so a whole circle drawn in equal steps turns 45 degrees at a time, and the reduction to the shorter way is safe. I deliberately do not demand that the steps be equal. The header speaks of a number of arc steps but promises nothing about their spacing, and the total is enough to settle the direction.

I could instead compare every arc point with a cosine and sine computed in the test. That would repeat the probable implementation line by line and would fix the spacing as well, which nobody has promised. The sum of turns states the property that matters, and it reuses the `bearing` helper that the test already trusts.

The second weakness is that the proportions rest on one example at one radius. The index 101 for the centre and the size 103 are written for 100 steps only. I turn the test into a table with the values, the radius, the step count and the sector boundaries in degrees. The existing example stays as a row with its literal 100 steps, so the outline size is still compared with 103 there and is not derived from `PieArcSteps`, which would weaken the check.

The new rows are a single value that fills the circle, fractional values at radius 30, and three unequal shares at radius 5. For 0.5 and 1.5 the total is 2, so the boundaries are 0, 90 and 360, and radius 30 gives 60 steps. For 1, 2, 3 the total is 6 and the boundaries are 0, 60, 180 and 360 with 10 steps. The check that neighbouring sectors meet moves inside the loop and holds for every pair in a row.

Small radii deserve a thought about precision, because the centre lies at coordinates in the millions. A double there resolves to about a billionth of a metre. At radius 1, which the step test uses, that is an angular error of well under a millionth of a degree, so the tolerance of 1e-6 still fits the sweep check and I have no reason to widen it.

The single value in `arcStepsBySize` is a natural place for a sweep of 360. The start and end of a full circle coincide, so only the sweep distinguishes a full turn from an arc that goes nowhere. The step rows also gain the edges of the range. Radius 4 gives exactly 8, radius 49 gives 98 and radius 50 is the first whole radius to reach 100. Radius 5.4 gives 10, because the header counts whole metres, and a doubling before the cut would show up only if the result were rounded.

The bars have a gap of a similar sort. `barsByMaximum` compares the full outline of the first bar, but for the third, negative bar it looks at corners 0 and 2 only. The other corners and the closing point could be wrong unnoticed. I build the expected closed outline in one helper, in the corner order that the first bar already fixes, and compare every bar with it. The present example and the case of zero maxima become rows, joined by one bar alone and four bars side by side.

In the row of four, the values 1, 3, 2, 5 over 2, 4, 8, 5 give lengths of 0.5, 0.75, 0.25 and 1 box heights. The box is 400 wide, so each bar is 100 wide. The second bar must then span 2804900 to 2805000 along Y, and 5604700 to 5605150 along X, since 0.75 of 600 is 450. The loop walks the places rather than the returned parts, and the final count catches a surplus bar. With both maxima at zero that count must be 0, which is the same demand as the present `empty()` check.

I hold back on the bar labels. The present check covers a bar of full height, where the middle of the bar and the middle of the box are the same point. It therefore does not tell which of the two a shorter bar uses, and the header does not say. I compare the label only for bars of full height, which now includes one in the fourth place, and leave the rest open rather than guess.

`barsByLimit` measures only the difference of X between two corners, so a bar of the right length in the wrong place passes. I keep that comparison and add the full outline, which for a single bar fills the width of 400 around `kYc`. Two more rows cover a value below its limit and a negative one: 1 over 2 gives 0.5, and -1 over 2 gives -0.5, that is 300 metres towards lower X. The diagram functions are used just as before; only the expectations become stricter, and all of them follow from the header's comments and the checks already in place.

@@ -41,12 +41,27 @@
     return bearing(s.Outline[s.Outline.size() - 3]);
 }
 
+// The arc turns by this many degrees in all, positive from east to north. Its two ends alone do not
+// tell the direction: 90 degrees forwards and 270 backwards end at the same bearing.
+bool sweeps(const TDiagramPart &s, double degrees) {
+    double sum = 0;
+    for (size_t i = 1; i + 2 < s.Outline.size(); ++i)
+        sum += std::remainder(bearing(s.Outline[i]) - bearing(s.Outline[i - 1]), 360.0);
+    return std::abs(sum - degrees) < 1e-6;
+}
+
+// The closed outline of a bar: from its base to its tip along X, from west to east along Y.
+std::vector<QPointF> barOutline(double base, double tip, double west, double east) {
+    return {{base, west}, {base, east}, {tip, east}, {tip, west}, {base, west}};
+}
+
 } // namespace
 
 class TestDiagramGeometry : public QObject {
     Q_OBJECT
 
 private slots:
+    void pieSharesTheCircle_data();
     void pieSharesTheCircle();
     void zeroValueGetsNoSector();
     void negativeValueSweepsBackwards();
@@ -54,6 +69,7 @@
     void nothingWithoutAPositiveTotal();
     void arcStepsBySize_data();
     void arcStepsBySize();
+    void barsByMaximum_data();
     void barsByMaximum();
     void barsByLimit_data();
     void barsByLimit();
@@ -61,29 +77,46 @@
     void propertyEntries();
 };
 
+void TestDiagramGeometry::pieSharesTheCircle_data() {
+    using Numbers = std::vector<double>;
+    QTest::addColumn<Numbers>("values");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<Numbers>("bounds"); // in degrees: sector j runs from bounds[j] to bounds[j + 1]
+    QTest::newRow("quarters and a half") << Numbers{1, 1, 2} << 2000.0 << 100 << Numbers{0, 90, 180, 360};
+    QTest::newRow("whole circle") << Numbers{5} << 2000.0 << 100 << Numbers{0, 360};
+    QTest::newRow("fractions") << Numbers{0.5, 1.5} << 30.0 << 60 << Numbers{0, 90, 360};
+    QTest::newRow("small pie") << Numbers{1, 2, 3} << 5.0 << 10 << Numbers{0, 60, 180, 360};
+}
+
 void TestDiagramGeometry::pieSharesTheCircle() {
-    const double R = 2000;
-    const auto parts = PieDiagram(kXc, kYc, R, {1, 1, 2});
-    QCOMPARE(parts.size(), size_t(3));
-    const double starts[] = {0, 90, 180}, ends[] = {90, 180, 360};
-    for (size_t j = 0; j < 3; ++j) {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, radius);
+    QFETCH(int, steps);
+    QFETCH(std::vector<double>, bounds);
+    const auto parts = PieDiagram(kXc, kYc, radius, values);
+    QCOMPARE(parts.size(), values.size());
+    const size_t last = size_t(steps); // the last arc point
+    for (size_t j = 0; j < parts.size(); ++j) {
         const TDiagramPart &s = parts[j];
+        const double start = bounds[j], end = bounds[j + 1];
         QCOMPARE(s.Property, int(j));
-        // 100 steps (radius 2000 m): 101 arc points, the centre, and the first point closing it.
-        QCOMPARE(s.Outline.size(), size_t(103));
+        // One arc point more than steps, the centre, and the first point closing it.
+        QCOMPARE(s.Outline.size(), last + 3);
         QCOMPARE(s.Outline.front(), s.Outline.back());
-        QCOMPARE(s.Outline[101], QPointF(kXc, kYc));
-        QVERIFY(sameBearing(arcStart(s), starts[j]));
-        QVERIFY(sameBearing(arcEnd(s), ends[j]));
-        for (size_t i = 0; i <= 100; ++i)
-            QVERIFY(std::abs(distance(s.Outline[i]) - R) < 1e-6);
+        QCOMPARE(s.Outline[last + 1], QPointF(kXc, kYc));
+        QVERIFY(sameBearing(arcStart(s), start));
+        QVERIFY(sameBearing(arcEnd(s), end));
+        QVERIFY(sweeps(s, end - start));
+        for (size_t i = 0; i <= last; ++i)
+            QVERIFY(std::abs(distance(s.Outline[i]) - radius) < 1e-6);
         // The label at half the radius, mid-sector.
-        QVERIFY(std::abs(distance(s.LabelPoint) - R / 2) < 1e-6);
-        QVERIFY(sameBearing(bearing(s.LabelPoint), (starts[j] + ends[j]) / 2));
+        QVERIFY(std::abs(distance(s.LabelPoint) - radius / 2) < 1e-6);
+        QVERIFY(sameBearing(bearing(s.LabelPoint), (start + end) / 2));
+        // No gaps: each sector starts exactly where the previous one ended.
+        if (j > 0)
+            QVERIFY((s.Outline.front() - parts[j - 1].Outline[last]).manhattanLength() < 1e-6);
     }
-    // No gaps: each sector starts exactly where the previous one ended.
-    QVERIFY((parts[1].Outline.front() - parts[0].Outline[100]).manhattanLength() < 1e-6);
-    QVERIFY((parts[2].Outline.front() - parts[1].Outline[100]).manhattanLength() < 1e-6);
 }
 
 void TestDiagramGeometry::zeroValueGetsNoSector() {
@@ -92,6 +125,8 @@
     QCOMPARE(parts[0].Property, 0);
     QCOMPARE(parts[1].Property, 2);
     QVERIFY(sameBearing(arcStart(parts[1]), 180));
+    QVERIFY(sweeps(parts[0], 180));
+    QVERIFY(sweeps(parts[1], 180));
 }
 
 void TestDiagramGeometry::negativeValueSweepsBackwards() {
@@ -104,6 +139,10 @@
     QVERIFY(sameBearing(bearing(parts[1].LabelPoint), 225));
     QVERIFY(sameBearing(arcStart(parts[2]), 180));
     QVERIFY(sameBearing(arcEnd(parts[2]), 0));
+    // Only the negative value turns the other way.
+    QVERIFY(sweeps(parts[0], 270));
+    QVERIFY(sweeps(parts[1], -90));
+    QVERIFY(sweeps(parts[2], 180));
 }
 
 void TestDiagramGeometry::nothingWithoutAPositiveTotal_data() {
@@ -126,6 +165,11 @@
     QTest::newRow("1:200 000") << 200000 << 2000.0 << 100;
     QTest::newRow("1:500") << 500 << 5.0 << 10;
     QTest::newRow("1:100") << 100 << 1.0 << 8;
+    // The edges of the range, and a radius that is not whole.
+    QTest::newRow("1:400") << 400 << 4.0 << 8;
+    QTest::newRow("1:540") << 540 << 5.4 << 10;
+    QTest::newRow("1:4900") << 4900 << 49.0 << 98;
+    QTest::newRow("1:5000") << 5000 << 50.0 << 100;
 }
 
 void TestDiagramGeometry::arcStepsBySize() {
@@ -138,27 +182,44 @@
     const auto parts = PieDiagram(kXc, kYc, R, {1});
     QCOMPARE(parts.size(), size_t(1));
     QCOMPARE(parts[0].Outline.size(), size_t(steps + 3));
+    QVERIFY(sweeps(parts[0], 360));
+}
+
+void TestDiagramGeometry::barsByMaximum_data() {
+    using Numbers = std::vector<double>;
+    QTest::addColumn<Numbers>("values");
+    QTest::addColumn<Numbers>("maxima");
+    QTest::addColumn<Numbers>("lengths"); // in box heights; 0: no bar
+    // The zero leaves its place empty; the negative value grows from the base towards lower X.
+    QTest::newRow("zero and negative") << Numbers{4, 0, -1} << Numbers{4, 3, 2} << Numbers{1, 0, -0.5};
+    QTest::newRow("one bar") << Numbers{3} << Numbers{4} << Numbers{0.75};
+    QTest::newRow("four bars") << Numbers{1, 3, 2, 5} << Numbers{2, 4, 8, 5} << Numbers{0.5, 0.75, 0.25, 1};
+    // A property whose maximum is 0 gets no bar at all.
+    QTest::newRow("maxima of zero") << Numbers{0, -1} << Numbers{0, 0} << Numbers{0, 0};
 }
 
 void TestDiagramGeometry::barsByMaximum() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, maxima);
+    QFETCH(std::vector<double>, lengths);
     // A 400 x 600 m box (W along Y, H along X); the largest value of a property gets the full height.
     const double W = 400, H = 600;
-    const auto parts = BarDiagram(kXc, kYc, W, H, {4, 0, -1}, {4, 3, 2});
-    QCOMPARE(parts.size(), size_t(2)); // the zero leaves its place empty
-    const double X0 = kXc - H / 2, b = W / 3;
-    QCOMPARE(parts[0].Property, 0);
-    QCOMPARE(parts[0].Outline, std::vector<QPointF>({{X0, kYc - W / 2},
-                                                     {X0, kYc - W / 2 + b},
-                                                     {X0 + H, kYc - W / 2 + b},
-                                                     {X0 + H, kYc - W / 2},
-                                                     {X0, kYc - W / 2}}));
-    QCOMPARE(parts[0].LabelPoint, QPointF(X0 + H / 2, kYc - W / 2 + b / 2));
-    // The third bar, two places on, grows from the base towards lower X.
-    QCOMPARE(parts[1].Property, 2);
-    QCOMPARE(parts[1].Outline[0], QPointF(X0, kYc - W / 2 + 2 * b));
-    QCOMPARE(parts[1].Outline[2], QPointF(X0 - H / 2, kYc - W / 2 + 3 * b));
-    // A property whose maximum is 0 gets no bar at all.
-    QVERIFY(BarDiagram(kXc, kYc, W, H, {0, -1}, {0, 0}).empty());
+    const auto parts = BarDiagram(kXc, kYc, W, H, values, maxima);
+    const double X0 = kXc - H / 2, b = W / double(values.size());
+    size_t count = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (lengths[j] == 0)
+            continue;
+        QVERIFY(count < parts.size());
+        const TDiagramPart &bar = parts[count++];
+        const double west = kYc - W / 2 + double(j) * b;
+        QCOMPARE(bar.Property, int(j));
+        QCOMPARE(bar.Outline, barOutline(X0, X0 + lengths[j] * H, west, west + b));
+        // A bar of the full height has its label in the middle.
+        if (lengths[j] == 1)
+            QCOMPARE(bar.LabelPoint, QPointF(X0 + H / 2, west + b / 2));
+    }
+    QCOMPARE(parts.size(), count);
 }
 
 void TestDiagramGeometry::barsByLimit_data() {
@@ -167,6 +228,8 @@
     QTest::addColumn<double>("length"); // in box heights; 0: no bar
     QTest::newRow("at the limit") << 2.0 << 2.0 << 1.0;
     QTest::newRow("above the limit") << 3.0 << 2.0 << 1.5;
+    QTest::newRow("below the limit") << 1.0 << 2.0 << 0.5;
+    QTest::newRow("negative") << -1.0 << 2.0 << -0.5;
     QTest::newRow("without a limit") << 3.0 << 0.0 << 0.0;
 }
 
@@ -182,6 +245,9 @@
     }
     QCOMPARE(parts.size(), size_t(1));
     QCOMPARE(parts[0].Outline[2].x() - parts[0].Outline[0].x(), length * H);
+    // The only bar takes the whole width of the box and stands on its base.
+    const double X0 = kXc - H / 2;
+    QCOMPARE(parts[0].Outline, barOutline(X0, X0 + length * H, kYc - 200, kYc + 200));
 }
 
 void TestDiagramGeometry::propertyEntries_data() {
